The floor-select content test loads the two shipped chapters but makes only one move between views, from the overview straight to chapter 2. It does not check stepping back to chapter 1, returning to the overview, stopping at the first and last chapter, or refusing a new move while the camera is still gliding. A chapter whose content breaks this navigation could therefore go unnoticed. Please have the test walk the loaded screen through its views in both directions, covering those stops and refusals, and confirm that there is one floor page per chapter.

The end of the test calls ShowView(2), runs 30 updates of 1/60 second, and checks that the view is 2 and that the second page is shown. That is one glide, from the overview to the last chapter. The player's usual path on this screen, stepping from one shaft to its neighbour and back out to the overview, is not exercised against the real scenes.

This matters in a content test because a glide depends on what the build produced. UIWorld glides between the cameras of two views and declines when both are the same camera. The overview's camera comes from the world scene and each chapter's camera from its own model, so a walk over the views covers more pairs of cameras: overview to chapter 2, chapter 2 to chapter 1, chapter 1 to the overview, and the overview to chapter 1 again.

I keep the walk on the world that this test already loads. A separate test would need the same device, platform, application, particle manager and two database files again, and a shared fixture would mean rewriting the existing set-up for no gain in coverage. A helper that takes the loaded UIWorld keeps the shaft checks readable and puts the whole navigation sequence in one place. A second small helper runs a given number of frames, since the walk needs that several times.

The number of frames needs care. Progress grows by kGlideRate, which is 2.0 per second, so each 1/60 second update should add about 1/30. Thirty updates add up to 1.0 on paper, but repeated float addition may land just below it. The present checks do not depend on that, because they ask only for the view and the page. The next move does depend on it, because a glide that is still at 0.99999 makes StepChapter decline. I therefore run 31 frames per glide, which is about 1.03 and clearly past the end.

For the refusals I stop the first glide after 15 frames, where progress is about 0.5. At that point ShowView(1), StepChapter(-1) and ReturnToMainMenu(nullptr) must all answer false. The remaining 16 frames then finish the glide, and the view must be 2 with its page shown. This keeps both of today's expectations and also shows that the declined calls did not divert the glide.

The stops follow from StepChapter holding its target to 1 up to the page count. From view 2, StepChapter(1) is held to 2, which is the current view, so the answer is false. From view 1, StepChapter(-1) is held to 1 and is also false, so a step back does not leave for the overview. From the overview, StepChapter(-1) is held to 1 as well, but there it is a real move and must succeed. With the present lines, an implementation that wrapped from chapter 1 to chapter 2 would still pass, because StepChapter is never called. With the new lines it fails at the first chapter's stop.

Before the first move I also check that the view is 0, that ShowView(0) is false because it is the current view, and that ShowView(3) is false because only two chapters exist. The page count is asserted beside the shaft count, since the walk indexes pages 0 and 1 and should not run on a shorter list. The moves themselves are fatal assertions, because the expectations after a refused move would only add noise.

I leave two things out. I do not expect the page of the view being left to be hidden, because the interface promises only that the new chapter's page is shown, and hiding is probably a matter for the page's own tests. I also do not call ReturnToMainMenu after a glide with null operations, since its answer in that case still has to be checked. The comment at the top gains the navigation so that it describes what the test covers.

@@ -3,7 +3,8 @@
 // data/db/progress.hxx. Loaded into the page, the overview has its camera
 // and foreground, each chapter's shaft its camera and both effect points'
 // emitters, and from its own camera a shaft stands in the middle of the
-// screen.
+// screen. The views lead from the overview to the chapters, from chapter to
+// chapter and back.
 
 #include "../characters/CharacterFixtures.h"
 #include "frontend/ChapterShaft.h"
@@ -19,6 +20,47 @@
 
 namespace vost::test {
 namespace {
+
+/// Frames that end a glide: half a second's, and one more for rounding.
+constexpr int kGlideFrames = 31;
+
+/// Updates `world` by `frames` frames of a sixtieth of a second.
+void RunFrames(UIWorld& world, int frames) {
+  SUIUpdateContext update;
+  update.m_fDt = 1.0f / 60.0f;
+  for (int i = 0; i < frames; ++i) world.Update(update);
+}
+
+/// Walks the loaded world of two chapters through its views.
+void CheckViews(UIWorld& world) {
+  EXPECT_EQ(world.GetView(), 0);
+  EXPECT_FALSE(world.ShowView(0)) << "the current view";
+  EXPECT_FALSE(world.ShowView(3)) << "beyond the chapters";
+
+  ASSERT_TRUE(world.ShowView(2));
+  RunFrames(world, 15);
+  EXPECT_LT(world.GetGlideProgress(), 1.0f);
+  EXPECT_FALSE(world.ShowView(1)) << "the camera still glides";
+  EXPECT_FALSE(world.StepChapter(-1));
+  EXPECT_FALSE(world.ReturnToMainMenu(nullptr));
+  RunFrames(world, kGlideFrames - 15);
+  EXPECT_EQ(world.GetView(), 2);
+  EXPECT_TRUE(world.GetPages()[1]->IsShown());
+  EXPECT_FALSE(world.StepChapter(1)) << "the last chapter";
+
+  ASSERT_TRUE(world.StepChapter(-1));
+  RunFrames(world, kGlideFrames);
+  EXPECT_EQ(world.GetView(), 1);
+  EXPECT_TRUE(world.GetPages()[0]->IsShown());
+  EXPECT_FALSE(world.StepChapter(-1)) << "the first chapter";
+
+  ASSERT_TRUE(world.ShowView(0));
+  RunFrames(world, kGlideFrames);
+  EXPECT_EQ(world.GetView(), 0);
+  ASSERT_TRUE(world.StepChapter(-1)) << "from the overview to the first chapter";
+  RunFrames(world, kGlideFrames);
+  EXPECT_EQ(world.GetView(), 1);
+}
 
 TEST(FloorSelectContentTest, TheScenesLoadWithTheirCamerasAndEffectPoints) {
   CRenderDevice device;
@@ -40,6 +82,7 @@
       ASSERT_TRUE(world->GetMainScene());
       const TArray<TSmartPtr<CChapterShaft>>& shafts = world->GetShafts();
       ASSERT_EQ(shafts.GetCount(), 2u);
+      ASSERT_EQ(world->GetPages().GetCount(), 2u) << "one page per chapter";
       for (u32 i = 0; i < shafts.GetCount(); ++i) {
         SCOPED_TRACE(i);
         CSGGroup* model = shafts[i]->GetModel();
@@ -54,12 +97,7 @@
         EXPECT_NEAR(point.x, 512.0f, 0.01f) << "the shaft's own camera faces it";
         EXPECT_GT(point.y, 384.0f) << "its origin below the middle, where the floors run down";
       }
-      SUIUpdateContext update;
-      update.m_fDt = 1.0f / 60.0f;
-      ASSERT_TRUE(world->ShowView(2));
-      for (int i = 0; i < 30; ++i) world->Update(update);
-      EXPECT_EQ(world->GetView(), 2);
-      EXPECT_TRUE(world->GetPages()[1]->IsShown());
+      CheckViews(*world.Get());
     }
     app.SetParticleManager(nullptr);
   }
